The background margin tests splice only layer 1, and only with the records of display buffer 0. The bucket words, tails and heads are indexed by buffer and by group, so a wrong buffer stride or group number for another layer could put margin sprites under the wrong texture page without failing a test. Please cover the margin splice for all three layers with the records of both display buffers, including the refusal of a wrongly linked tail. The allocation-free frame check should also alternate between the two buffers. The existing checks must stay as strict as they are.

The splice tests in this file rest on `scene`, which sets up layer 1, writes the heads of groups 1 and 4 and scripts the game's own tiles. The `head` helper computes an address from a group and a bucket only, so every head the tests write belongs to display buffer 0. Both splice cases and the wrong-tail death test therefore exercise one layer and one set of records.

The production header gives the records a third index. Bucket words and tails are at 192 times the buffer plus 32 times the group plus 4 times the bucket, and heads are at 384 times the buffer plus 64 times the group plus 8 times the bucket. If `spliceMargins` used a wrong stride for the buffer, or mixed up the buffer between words and heads, none of the splice expectations would notice, because the buffer term is zero in all of them.

The layer has a similar gap. A layer's tiles go to the group with the layer's number, or to that number plus 3 when bit 15 of the cell is set. The allocation test already links groups of `layer + 3 * h` for each layer, but it checks only that some packets were registered and that nothing was allocated. It would still pass if layer 2's sprites were registered ahead of the wrong nodes.

I give `head` a buffer argument that defaults to 0, so the present calls keep their addresses. `scene` takes the layer and the buffer with defaults of 1 and 0, writes the buffer index, and derives the groups and the script's list numbers from the layer. The comments on the four descriptors say group 1 and group 4 today, which is true for layer 1 only, so they have to speak of groups L and L + 3.

A concrete example helps. Today `head(2, 2)` gives 0x80171F40, which is bucket 2 of group 2 in buffer 0, and no call can name the same bucket in buffer 1. With the buffer argument, `head(2, 2, 1)` gives 0x801720C0, 384 bytes further on. `head(1, 2)` remains 0x80171F00 either way, so the expectations of the two existing splice cases do not move.

The obvious way to cover the rest would be to add a layer and a buffer to `SpliceCase` and run everything through `call(bg::kDrawLayer, ...)` and `call(bg::kSpliceLayer, ...)`. I decide against that. Those cases depend on the synthetic tile and bucket builders, and a failure in buffer 1 could then come from the synthetic guest code instead of the margin code. The builders are described as keeping their records per buffer, but the new cases do not need to rely on it.

The allocation test already demonstrates the alternative: write the bucket words and tails from the host, make each head its own tail, and link the heads as the game's splice would. I turn that into two fixture helpers, `bucketRecord` for the word and tail and `linkBucket` for inserting a head between an ordering-table entry and what the entry led to. The new splice cases use both, and the allocation test uses the first.

Order matters in the new cases. `spliceSlots` has to run before any linking, because it captures what the entries led to, and `spliceMargins` has to run after it. When both groups share entry 5, bucket 2 of the lower group must be linked before bucket 5 of the higher group, so that the higher bucket ends up in front. This is the same bucket order the `one_entry_for_both` case describes.

For layer 2 in buffer 1 with slots 5 and 7, I expect four registrations. The sprite of row 0 goes before entry 4, and the sprite of row 2 goes before entry 6. The sprite of row 3 also goes before entry 6, behind the draw-mode word 0xE1000009. The sprite of row 1 goes before 0x801720C0, behind 0xE1000005. A splice that read buffer 0's heads would name 0x80171F40 for the last one and would find no draw-mode word there, so the comparison would fail.

To make a mistaken buffer obvious in buffer 0 as well, each new case fills the other buffer's records the opposite way round: buckets linked in the current buffer are marked as left out there, and the reverse. Without this, the untouched records would probably all read as left out. That should already differ from the expected result, but contradictory records leave less to chance.

Registrations alone show where packets are attached, while the ordering-table walk shows what is drawn. The existing splice test performs that walk inline at its end, so I move it into a `drawn` method beside `registered` in a common `SpliceFixture`. The old test compares the same values through it. For slots 5 and 7 the new cases expect rows 2, 3, 1 and 0 under pages 448, 576, 320 and 192. With one shared entry the order is rows 1, 2, 0 and 3 under pages 320, 448, 192 and 576. No tiles of the game appear, because a head that is its own tail holds only its draw-mode word.

The refusal deserves one case outside buffer 0, since its message prints the group and the tail. With layer 2 in buffer 1, one linked record for bucket 2 and no linking done, the head still carries the end marker. The message must then name group 2, the tail 0x801720C0, the address 0x801FFFFC it leads to and the expected 0x80166C90. The existing death test, whose tail is a tile packet, stays as it is.

The allocation test runs three frames, all on buffer 0. I let the buffer index follow `frame % 2`, write the heads of both buffers beforehand, and pass the buffer to the records and the tails. Frame 0 still serves as warm-up, and frames 1 and 2 now cover one buffer each. Each frame has the same tiles and the same linked buckets, so the amount of storage needed should not change between them, and the expectation of zero allocations stands.

One limit is deliberate: the display buffer pointer stays at `kBuffer` in every case, so both buffer indices use the same ordering table. The subject here is the indexing of the bucket records, and a fixed table keeps `entry` and the `kTable` check in `registered` usable without another parameter. Six parameter values, three layers by two buffers, each run with separate entries and with a shared one, cover that indexing without repeating the column tests.

@@ -43,15 +43,17 @@
 constexpr std::uint32_t entry(int slot) {
     return kBuffer + 112 + 4 * static_cast<std::uint32_t>(slot);
 }
-constexpr std::uint32_t head(int group, int bucket) {
-    return synthetic::kBucketHeads + 64 * static_cast<std::uint32_t>(group) + 8 * static_cast<std::uint32_t>(bucket);
-}
-
-// The splice scene's descriptors: bucket in the top byte.
-constexpr std::uint32_t kLinkedLow = 0x02000100;  // bucket 2, group 1: the game drew tiles of it
-constexpr std::uint32_t kEmptyLow = 0x06000200;   // bucket 6, group 1: left out
-constexpr std::uint32_t kLinkedHigh = 0x05000300; // bucket 5, group 4
-constexpr std::uint32_t kEmptyHigh = 0x01000400;  // bucket 1, group 4: left out
+constexpr std::uint32_t head(int group, int bucket, int buffer = 0) {
+    return synthetic::kBucketHeads + 384 * static_cast<std::uint32_t>(buffer) +
+           64 * static_cast<std::uint32_t>(group) + 8 * static_cast<std::uint32_t>(bucket);
+}
+
+// The splice scene's descriptors: bucket in the top byte. Layer L's tiles go to group L, those whose cell
+// has bit 15 set to group L + 3.
+constexpr std::uint32_t kLinkedLow = 0x02000100;  // bucket 2, group L: the game drew tiles of it
+constexpr std::uint32_t kEmptyLow = 0x06000200;   // bucket 6, group L: left out
+constexpr std::uint32_t kLinkedHigh = 0x05000300; // bucket 5, group L + 3
+constexpr std::uint32_t kEmptyHigh = 0x01000400;  // bucket 1, group L + 3: left out
 
 
 class BackgroundTest : public ::testing::Test {
@@ -111,13 +113,27 @@
 
     HostPackets& packets() { return core().hostPackets(); }
 
-    void scene(int second) {
-        slots(1, 5, second);
-        scroll(1, 48, 0);
-        cell(1, 2, 0, 1);
-        cell(1, 2, 1, 2);
-        cell(1, 2, 2, 0x8003);
-        cell(1, 2, 3, 0x8004);
+    // A bucket's word and tail for a bucket without tiles of its own: its head is also its tail.
+    void bucketRecord(int group, int bucket, bool linked, int buffer) {
+        const auto offset = static_cast<std::uint32_t>(192 * buffer + 32 * group + 4 * bucket);
+        w32(synthetic::kBucketWords + offset, linked ? 1 : 0);
+        w32(synthetic::kBucketTails + offset, head(group, bucket, buffer));
+    }
+    // The game's splice of such a bucket: its head goes between the slot's entry and what that led to.
+    void linkBucket(int group, int bucket, int slot, int buffer) {
+        const std::uint32_t at = head(group, bucket, buffer);
+        w32(at, 0x01000000 | (core().mem_r32(entry(slot)) & 0xFFFFFF));
+        w32(entry(slot), at & 0xFFFFFF);
+    }
+
+    void scene(int second, int layer = 1, int buffer = 0) {
+        w32(bg::kBufferIndex, static_cast<std::uint32_t>(buffer));
+        slots(layer, 5, second);
+        scroll(layer, 48, 0);
+        cell(layer, 2, 0, 1);
+        cell(layer, 2, 1, 2);
+        cell(layer, 2, 2, 0x8003);
+        cell(layer, 2, 3, 0x8004);
         descriptor(1, kLinkedLow);
         descriptor(2, kEmptyLow);
         descriptor(3, kLinkedHigh);
@@ -126,15 +142,19 @@
         const struct {
             int group, bucket;
             std::uint32_t mode;
-        } heads[] = {{1, 2, 0xE1000003}, {1, 6, 0xE1000005}, {4, 5, 0xE1000007}, {4, 1, 0xE1000009}};
+        } heads[] = {{layer, 2, 0xE1000003},
+                     {layer, 6, 0xE1000005},
+                     {layer + 3, 5, 0xE1000007},
+                     {layer + 3, 1, 0xE1000009}};
         for (const auto& h : heads) {
-            w32(head(h.group, h.bucket), 0x01FFFFFF);
-            w32(head(h.group, h.bucket) + 4, h.mode);
+            w32(head(h.group, h.bucket, buffer), 0x01FFFFFF);
+            w32(head(h.group, h.bucket, buffer) + 4, h.mode);
         }
-        // The game's own tiles: two of bucket 2 in group 1, one of bucket 5 in group 4.
-        synthetic::setTileScript(core(), 1,
-                                 {{8 * 1 + 2, 0x7D000000, 0x00000000, 0}, {8 * 1 + 2, 0x7D000000, 0x00000010, 0},
-                                  {8 * 4 + 5, 0x7D000000, 0x00100000, 0}});
+        // The game's own tiles: two of bucket 2 in the layer's first group, one of bucket 5 in its second.
+        const auto low = static_cast<std::uint32_t>(8 * layer), high = static_cast<std::uint32_t>(8 * (layer + 3));
+        synthetic::setTileScript(core(), layer,
+                                 {{low + 2, 0x7D000000, 0x00000000, 0}, {low + 2, 0x7D000000, 0x00000010, 0},
+                                  {high + 5, 0x7D000000, 0x00100000, 0}});
         zentrix::test::presentMargins(session(core()).widescreen, 16, 0);
     }
 
@@ -278,8 +298,17 @@
     return {s.begin(), s.end()};
 }
 
-class SpliceTest : public BackgroundTest, public ::testing::WithParamInterface<SpliceCase> {
+class SpliceFixture : public BackgroundTest {
 protected:
+    // Walks the ordering table: the primitives it draws, in order.
+    std::vector<Drawn> drawn() {
+        psx::gpu::submitOrderingTable(core(), core().gpuDevice(), kTable);
+        std::vector<Drawn> out;
+        for (const auto& e : core().gpuDevice().recordTap().recordInProgress().entries)
+            if (const auto* p = std::get_if<psx::present::DrawPrimitive>(&e))
+                out.push_back({p->vertices[0].x, p->vertices[0].y, p->drawState.pageX});
+        return out;
+    }
     std::vector<Registered> registered() {
         std::vector<Registered> out;
         for (const HostPackets::Packet& p : packets().packets()) {
@@ -291,6 +320,8 @@
         return out;
     }
 };
+
+class SpliceTest : public SpliceFixture, public ::testing::WithParamInterface<SpliceCase> {};
 
 TEST_P(SpliceTest, HandsEachBucketsSpritesToTheWalkAfterItsOwnTiles) {
     const SpliceCase& c = GetParam();
@@ -315,12 +346,7 @@
                             [](const auto& l) { return l.empty() && l.capacity() >= bg::kReservedWords; }));
     EXPECT_EQ(registered(), c.registered);
 
-    psx::gpu::submitOrderingTable(core(), core().gpuDevice(), kTable);
-    std::vector<Drawn> drawn;
-    for (const auto& e : core().gpuDevice().recordTap().recordInProgress().entries)
-        if (const auto* p = std::get_if<psx::present::DrawPrimitive>(&e))
-            drawn.push_back({p->vertices[0].x, p->vertices[0].y, p->drawState.pageX});
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(drawn(), c.drawn);
 }
 
 const std::array<std::uint32_t, 3> kRow0 = sprite(0, 1, kLinkedLow), kRow1 = sprite(1, 2, kEmptyLow),
@@ -347,6 +373,65 @@
                     {-16, 48, 576}}}),
     [](const ::testing::TestParamInfo<SpliceCase>& info) { return std::string(info.param.name); });
 
+struct RecordsCase {
+    const char* name;
+    int layer, buffer;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordsCase& c) {
+    return out << c.name;
+}
+
+// Every layer's groups in both display buffers' records, the game's part done by the host.
+class SpliceRecordsTest : public SpliceFixture, public ::testing::WithParamInterface<RecordsCase> {
+protected:
+    void splice(int second) {
+        const RecordsCase& c = GetParam();
+        scene(second, c.layer, c.buffer);
+        for (int bucket = 0; bucket < 8; ++bucket) {
+            bucketRecord(c.layer, bucket, bucket == 2, c.buffer);
+            bucketRecord(c.layer + 3, bucket, bucket == 5, c.buffer);
+            // The other buffer's records say the opposite.
+            bucketRecord(c.layer, bucket, bucket != 2, 1 - c.buffer);
+            bucketRecord(c.layer + 3, bucket, bucket != 5, 1 - c.buffer);
+        }
+        bg::MarginBatch& batch = session(core()).margins;
+        bg::WideBackground{{16, 0}, {0, 0, 0}}.drawLayer(core(), {c.layer, kTileArena}, batch);
+        const bg::SpliceSlots before = bg::spliceSlots(core(), c.layer);
+        linkBucket(c.layer, 2, 5, c.buffer);
+        linkBucket(c.layer + 3, 5, second, c.buffer);
+        bg::spliceMargins(core(), c.layer, before, batch);
+        EXPECT_EQ(batch.layer, -1);
+    }
+    std::uint32_t low() { return head(GetParam().layer, 2, GetParam().buffer); }
+    std::uint32_t high() { return head(GetParam().layer + 3, 5, GetParam().buffer); }
+};
+
+TEST_P(SpliceRecordsTest, TwoSlots) {
+    splice(7);
+    EXPECT_EQ(registered(), (std::vector<Registered>{{entry(4), words(kRow0)},
+                                                     {entry(6), words(kRow2)},
+                                                     {entry(6), join(0xE1000009, kRow3)},
+                                                     {low(), join(0xE1000005, kRow1)}}));
+    EXPECT_EQ(drawn(), (std::vector<Drawn>{{-16, 32, 448}, {-16, 48, 576}, {-16, 16, 320}, {-16, 0, 192}}));
+}
+
+TEST_P(SpliceRecordsTest, OneEntryForBoth) {
+    splice(5);
+    EXPECT_EQ(registered(), (std::vector<Registered>{{entry(4), words(kRow0)},
+                                                     {entry(4), join(0xE1000009, kRow3)},
+                                                     {low(), words(kRow2)},
+                                                     {high(), join(0xE1000005, kRow1)}}));
+    EXPECT_EQ(drawn(), (std::vector<Drawn>{{-16, 16, 320}, {-16, 32, 448}, {-16, 0, 192}, {-16, 48, 576}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpliceRecordsTest,
+    ::testing::Values(RecordsCase{"layer_0_buffer_0", 0, 0}, RecordsCase{"layer_0_buffer_1", 0, 1},
+                      RecordsCase{"layer_1_buffer_0", 1, 0}, RecordsCase{"layer_1_buffer_1", 1, 1},
+                      RecordsCase{"layer_2_buffer_0", 2, 0}, RecordsCase{"layer_2_buffer_1", 2, 1}),
+    [](const ::testing::TestParamInfo<RecordsCase>& info) { return std::string(info.param.name); });
+
 TEST_F(BackgroundTest, ALayerWithoutMarginSpritesSplicesNothing) {
     slots(1, 5, 7);
     scroll(1, 48, 0);
@@ -377,6 +462,17 @@
     const bg::SpliceSlots slots = bg::spliceSlots(core(), 1);
     EXPECT_DEATH(bg::spliceMargins(core(), 1, slots, session(core()).margins),
                  "layer 1 group 1 bucket 2: the splice linked its tail 0x80158010 to 0x801FFFFC, not to 0x80166C90");
+}
+
+TEST_F(BackgroundDeathTest, ATailLinkedElsewhereInTheSecondBuffer) {
+    scene(7, 2, 1);
+    bucketRecord(2, 2, true, 1);
+    bg::MarginBatch& batch = session(core()).margins;
+    bg::WideBackground{{16, 0}, {0, 0, 0}}.drawLayer(core(), {2, kTileArena}, batch);
+    // Nothing linked the bucket: its head, which is its tail, still ends the list.
+    const bg::SpliceSlots before = bg::spliceSlots(core(), 2);
+    EXPECT_DEATH(bg::spliceMargins(core(), 2, before, batch),
+                 "layer 2 group 2 bucket 2: the splice linked its tail 0x801720C0 to 0x801FFFFC, not to 0x80166C90");
 }
 
 TEST_F(BackgroundDeathTest, GuestDataNamingNoListOrNoLayer) {
@@ -417,30 +513,31 @@
     }
     for (std::uint32_t tile = 1; tile <= 16; ++tile)
         descriptor(tile, (tile % 8) << 24);
-    for (int group = 0; group < 6; ++group)
-        for (int bucket = 0; bucket < 8; ++bucket) {
-            w32(head(group, bucket), 0x01FFFFFF);
-            w32(head(group, bucket) + 4, 0xE1000000 | static_cast<std::uint32_t>(bucket));
-        }
+    for (int buffer = 0; buffer < 2; ++buffer)
+        for (int group = 0; group < 6; ++group)
+            for (int bucket = 0; bucket < 8; ++bucket) {
+                w32(head(group, bucket, buffer), 0x01FFFFFF);
+                w32(head(group, bucket, buffer) + 4, 0xE1000000 | static_cast<std::uint32_t>(bucket));
+            }
     const bg::WideBackground wide{{60, 60}, {0, 12, -12}};
     bg::MarginBatch& batch = session(core()).margins;
     std::uint64_t allocations = 0;
     for (int frame = 0; frame < 3; ++frame) {
         packets().discard(kTable);
+        // The frames alternate between the two display buffers' records.
+        const int buffer = frame % 2;
+        w32(bg::kBufferIndex, static_cast<std::uint32_t>(buffer));
         // The game linked buckets 0 to 3 of each group this frame, the rest it left out.
-        for (std::uint32_t group = 0; group < 6; ++group)
-            for (std::uint32_t bucket = 0; bucket < 8; ++bucket) {
-                const std::uint32_t offset = 32 * group + 4 * bucket;
-                w32(synthetic::kBucketWords + offset, bucket < 4 ? 1 : 0);
-                w32(synthetic::kBucketTails + offset, head(static_cast<int>(group), static_cast<int>(bucket)));
-            }
+        for (int group = 0; group < 6; ++group)
+            for (int bucket = 0; bucket < 8; ++bucket)
+                bucketRecord(group, bucket, bucket < 4, buffer);
         for (int layer = 0; layer < 3; ++layer) {
             const bg::SpliceSlots slots = bg::spliceSlots(core(), layer);
             // The game's splice, as the bucket builder would do it, without guest code in the count.
             bg::SpliceSlots linked = slots;
             for (int h = 0; h < 2; ++h)
                 for (int bucket = 0; bucket < 4; ++bucket) {
-                    const std::uint32_t tail = head(layer + 3 * h, bucket);
+                    const std::uint32_t tail = head(layer + 3 * h, bucket, buffer);
                     w32(tail, 0x01000000 | (linked.links[h] & 0xFFFFFF));
                     linked.links[h] = tail;
                 }
